With sAllowSkinningPrepare off, a skinned mesh whose device mesh has just been made gets no vertex data, yet it counts as filled. It is then drawn from whatever the device memory held. Turning the switch back on does not fully repair it, because the texture coordinates are written only on that first fill.

A newly made device mesh should show the file's own vertices in their unblended shape while the switch is off, with texture coordinates in place. A mesh already filled should keep its last vertices. Later skinning must then work normally, without waiting for a device loss.

The defect sits in update_prepare. Once the device mesh is locked, fillHardwareVertexBuffer runs only when sAllowSkinningPrepare is true, but mNeedsFullFill is set to false in either case. With the switch off, a fresh device mesh therefore receives no positions, normals or texture coordinates, and the record that it still needs a complete fill is lost at the same moment.

prepare does not stop this. Its condition tests sAllowSkinningPrepare first, so with the switch off neither DMA_SetupBuffers nor updateBoneCache runs and neither can make it return false. That is reasonable for a switch that turns off pose work, since the mesh does not need a pose. It does mean that whatever is drawn depends entirely on what update_prepare writes.

The damage also outlasts the switch. In fillHardwareVertexBuffer the texture coordinates are copied only under firstFill. If the first fill happens with the switch off, the next one has firstFill false and skips that copy. Only the streamed kernel rewrites texture coordinates by itself. The tangent and strided kernels leave them alone, so such a mesh would keep undefined coordinates until its device mesh is made again.

The smallest repair would be to leave mNeedsFullFill set while the switch is off. The first skinned frame would then copy the coordinates, but the mesh would still be drawn from undefined memory until that frame came. Making prepare return false instead would hide the mesh, which changes what the switch does for anyone who uses it to look at a scene without skinning. I want the mesh to stay visible and have defined content.

The source already holds a sensible shape: the positions, normals and tangents that the kernels take as input. Under the reference pose the joint matrices should probably come out near identity, so these vertices are the mesh at rest in model space. Writing them needs no pose, skeleton or joint buffer, which fits a switch whose purpose is to avoid all three.

I do not want to reach this through fillHardwareVertexBuffer. It dereferences the result of MemoryPool::GetInstance(), and with the switch off nothing on this path has made sure that the pool exists. Feeding identity matrices to a kernel would need the same joint buffer and would bring in the weights as well, and weights that do not add up to 255 would scale the positions. A plain copy avoids both problems.

So fillRestVertices takes the Streams, the output pointer and the stride, as the strided kernels do. It assembles each vertex in a local array of 12 floats and then copies out the 6 or 12 floats that come before the texture coordinates. The local array matters for the binormal, because computing it from values already written would mean reading back from the locked device memory, which may be slow.

The binormal has to follow the same convention as the skinned path, which is normal cross tangent. With a normal of (0, 0, 1) and a tangent of (1, 0, 0), the new lines give (0, 1, 0). Swapping the operands would give (0, -1, 0), and lighting would flip the moment skinning is turned back on. Nothing is normalised, so the file's normals and tangents go through unchanged.

The texture coordinate copy is now needed on two paths, so I move it into copyTexCoords and call it from both. Its test for one or two sets stays, and with it the case of a mesh with tangents and no coordinates, where nothing is copied. The offset of 6 or 12 moves into texCoordOffset, and outputFloats uses the same function, so the stride and the position of the coordinates cannot drift apart.

Take a mesh without tangents and with one texture coordinate set. outputFloats gives 6 + 0 + 2 = 8, so vertex 2 starts at float 16. Today, with the switch off, floats 16 to 23 are not written by the vertex fill at all. With the new lines, floats 16 to 18 hold the file's position, 19 to 21 its normal, and 22 and 23 its texture coordinates.

Now take a mesh with tangents and one set, which has a stride of 14, and turn the switch on for the second frame. Today the skinned fill has firstFill false, so floats 12 and 13 of each vertex remain undefined. With the new lines they were written in the first frame, and the tangent kernel then replaces the 12 floats before them. The mesh is correct from that frame on.

The new branch depends on firstFill as well as on the switch being off. A mesh that was already skinned and then has the switch turned off keeps its last blended vertices, as it does today. Snapping it back to the rest shape would be a visible change that the switch does not promise. After a device loss the mesh is probably built anew with firstFill true, so it gets the rest shape even while the switch is off.

Clearing mNeedsFullFill after the lock is now justified on both paths, because a first fill always writes the complete vertex. A failed lock still leaves the flag set for the next new frame. A caller can notice one further effect: rayPick probably tests the same device vertices, so a pick on a mesh filled with the switch off now meets the rest shape instead of undefined data.

A test should prepare a new mesh with the switch off and compare every float with the source, once without tangents and once with them, including the binormal. It should then turn the switch on, prepare a new frame and check that the texture coordinates are intact. A third case should skin first, turn the switch off, move to a new frame and expect the blended vertices unchanged. Each case has to restore the static switch afterwards.

@@ -5,7 +5,9 @@
  * pose, builds the joint matrices in the single skinning memory pool and writes the vertices,
  * after which submit draws them. The order matters, because each step reads what the one before
  * left in the members or the pool. When the device is lost the mesh is dropped, and a later
- * prepare builds and fills it again.
+ * prepare builds and fills it again. While sAllowSkinningPrepare is off there is no pose to blend
+ * by: a new device mesh then gets the file's own vertices, and one already filled keeps what it
+ * has.
  */
 #include "render/scene/ZKGModelMeshSkinned.h"
 
@@ -69,6 +71,63 @@
                ? static_cast<unsigned char const*>(format.GetRawBuffer(type))
                : nullptr;
 }
+
+// Floats of one device vertex that come before its texture coordinates: position and normal take 6,
+// tangent and binormal 6 more.
+unsigned int texCoordOffset(bool tangents)
+{
+    return tangents ? 12 : 6;
+}
+
+// Copies the three floats that vertex v has in a stream; the stride is in bytes.
+void readFloat3(unsigned char const* data, unsigned int stride, unsigned int v, float* out)
+{
+    std::memcpy(out, data + static_cast<std::size_t>(v) * stride, 3 * sizeof(float));
+}
+
+// Skinning does not change texture coordinates, so they are copied only into a new device mesh and
+// must survive the later fills. With one set and no tangents the stride is 8, so vertex 2 gets its
+// coordinates at float 2 * 8 + 6 = 22.
+void copyTexCoords(ZKFastSkinner::Streams const& in, float* out, unsigned int stride)
+{
+    if (in.texCoordSets != 1 && in.texCoordSets != 2)
+    {
+        return;
+    }
+    unsigned int const offset = texCoordOffset(in.tangents != nullptr);
+    for (unsigned int v = 0; v < in.vertexCount; ++v)
+    {
+        std::memcpy(out + v * stride + offset,
+                    in.texCoords + static_cast<std::size_t>(v) * in.texCoordStride,
+                    in.texCoordSets * 2 * sizeof(float));
+    }
+}
+
+// Writes whole device vertices as the file has them, blended by no joint. Needs neither a pose nor
+// the memory pool. The binormal is normal x tangent, as in the kernels, so the lighting does not
+// flip when skinning takes over.
+void fillRestVertices(ZKFastSkinner::Streams const& in, float* out, unsigned int stride)
+{
+    unsigned int const floats = texCoordOffset(in.tangents != nullptr);
+    for (unsigned int v = 0; v < in.vertexCount; ++v)
+    {
+        // Put together here, so that the binormal is not computed from locked device memory.
+        float vertex[12] = {};
+        readFloat3(in.positions, in.positionStride, v, vertex);
+        readFloat3(in.normals, in.normalStride, v, vertex + 3);
+        if (in.tangents != nullptr)
+        {
+            readFloat3(in.tangents, in.tangentStride, v, vertex + 6);
+            float const* const n = vertex + 3;
+            float const* const t = vertex + 6;
+            vertex[9] = n[1] * t[2] - n[2] * t[1];
+            vertex[10] = n[2] * t[0] - n[0] * t[2];
+            vertex[11] = n[0] * t[1] - n[1] * t[0];
+        }
+        std::memcpy(out + v * stride, vertex, floats * sizeof(float));
+    }
+    copyTexCoords(in, out, stride);
+}
 } // namespace
 
 ZKGModelMeshSkinned::ZKGModelMeshSkinned(ZKURefCountedConstPtr<ZKGHKXResource> hkx,
@@ -209,7 +268,8 @@
         return false;
     }
     // The pose must be in the pool before updateBoneCache reads it. A failure returns before the
-    // frame is marked as prepared, so the next call tries again unless the mesh was refused.
+    // frame is marked as prepared, so the next call tries again unless the mesh was refused. With
+    // the switch off no pose is needed, as update_prepare then fills a new mesh from the file alone.
     if (sAllowSkinningPrepare && (!DMA_SetupBuffers() || !updateBoneCache()))
     {
         return false;
@@ -355,6 +415,12 @@
         {
             fillHardwareVertexBuffer(vertices, firstFill);
         }
+        else if (firstFill)
+        {
+            // A new device mesh must not be drawn from undefined memory. Later frames write nothing
+            // here, so a mesh that was skinned before the switch went off keeps its last shape.
+            fillRestVertices(inputStreams(), static_cast<float*>(vertices), outputFloats());
+        }
         // Cleared only after a successful lock, so a full fill that could not happen stays due for
         // the next new frame. The frame number below is stored either way.
         mNeedsFullFill = false;
@@ -369,19 +435,9 @@
     auto* const out = static_cast<float*>(vertices);
     unsigned int const stride = outputFloats();
     bool const tangents = in.tangents != nullptr;
-    // Skinning does not change texture coordinates, so they are copied only into a new device mesh
-    // and must survive the later fills.
-    if (firstFill && (in.texCoordSets == 1 || in.texCoordSets == 2))
-    {
-        // Position and normal take 6 floats, tangent and binormal 6 more. With one set and no
-        // tangents the stride is 8, so vertex 2 gets its coordinates at float 2 * 8 + 6 = 22.
-        unsigned int const offset = tangents ? 12 : 6;
-        for (unsigned int v = 0; v < in.vertexCount; ++v)
-        {
-            std::memcpy(out + v * stride + offset,
-                        in.texCoords + static_cast<std::size_t>(v) * in.texCoordStride,
-                        in.texCoordSets * 2 * sizeof(float));
-        }
+    if (firstFill)
+    {
+        copyTexCoords(in, out, stride);
     }
     ZKFastSkinner::JointMatrix const* const joints =
         ZKFastSkinner::MemoryPool::GetInstance()->GetLocalBoneBuffer();
@@ -512,7 +568,7 @@
 {
     Format const& format = *getMeshSource()->getFastVertexFormat();
     bool const tangents = format.GetVertexFormat()[Format::VE_Tangent].componentSize != 0;
-    return 6 + (tangents ? 6 : 0) + 2 * texCoordSets(format);
+    return texCoordOffset(tangents) + 2 * texCoordSets(format);
 }
 
 // Missing vertices count as failure, while missing indices do not, so callers that need indices
